`ExactInBand::Temperatures` does far more bookkeeping than the solve needs. It allocates arrays as long as the input, so a large image takes several times its own size in working memory. A call for one value also goes to the heap several times. It then scans the whole input once for every octave of the table, even when all temperatures lie in one or two. Please keep the working memory small and fixed whatever the input length, with no allocation of its own, and make the cost follow the octaves actually present. Temperatures, NaN elements and the return value must stay the same.

`Temperatures` has two phases. The first gives each element a guess, from the grid or from the table, and notes the `Nodes` that belong to the octave of that guess. The second collects the elements of each octave into contiguous arrays, hands them to `InBandHalleySteps` and scatters the results back to `out`. The arithmetic is all in the kernels and the table, so what I want to change is only the bookkeeping between them.

The first cost is memory. `served` and `nodes` are vectors of length `n`, and `l`, `t`, `at` and `stepped` grow to the size of the largest octave. If an image of 1,000,000 radiances lies within one octave, all six end up with a million entries of 8 bytes on a 64-bit build. That is about 48 MB of scratch space for 8 MB of input, before counting the copies made while the `push_back` vectors grow.

The same vectors hurt at the other end of the scale. `Module.cpp` calls this function with a step of 0 and `n` equal to 1 to solve a single value. For a value that is served, such a call allocates `served`, `nodes`, `l`, `t`, `at` and `stepped`, which is six trips to the heap to move one double into the kernel and out again.

The second cost is the scan. The loop over `octaves_` visits every octave that has a quadrature, and for each one it walks all `n` elements to find those whose pointer matches. Only after that walk does `at.empty()` reveal that there was nothing to do. Take a table with thirteen octaves and 2,000 radiances whose guesses run from 300 to 500 K. All of them fall in the octave from 256 to 512 K, yet the present lines make 26,000 pointer comparisons, of which 24,000 cannot lead to a step.

The memory problem is solved by working in blocks. When `n` exceeds `BlockSize`, which I set to 512, the function calls itself for each stretch of at most 512 elements and combines the returned flags. Every working array then has a fixed length and can be a `std::array` on the stack. There are seven such arrays of 512 entries, so one frame needs about 28 KB, and the recursion is only one level deep because a block never exceeds the limit.

Recursion is a deliberate choice over an outer loop wrapped around the whole body. The body keeps its shape and its indices still start at 0, so `served[i]`, `nodes[i]` and `out[i]` mean the same as before within a block. The offsets appear in one place, where `radiance` advances by `first * step` and `out` by `first`. A step of 0 keeps reading the same radiance, as it should.

For the scan, I keep a list of the elements that still wait for a step. Each pass looks at the quadrature of the first waiting element, takes every element that shares it, and moves the others up to the front of the list in their order. The number of passes is therefore the number of distinct quadratures in the block. The list can be compacted in place because the write position `left` never overtakes the read position `j`. The loop ends because the first element is always taken.

A counting sort by octave index would be the obvious alternative, but it fits a measured curve badly. The constructor gives all octaves of such a curve the same `Nodes`, and the present code relies on that to step them in one go, clearing `nodes[i]` so that nothing is stepped twice. Grouping by index would split these elements into smaller batches for no reason. Grouping by pointer keeps them together without a special case, and I say so in the constructor's comment, since the sharing now decides how the work is batched.

Four elements show the difference in the grouping. Suppose the guesses are 300, 700 and 310 K and the fourth radiance is outside the served range, on a model whose octaves each have their own quadrature. Today each octave is searched in turn: the one holding 300 and 310 collects indices 0 and 2, the next collects index 1, and the other octaves collect nothing. With the new lines the waiting list starts as 0, 1, 2. The first pass takes 0 and 2 and leaves 1, the second takes 1, and then the list is empty. The kernel receives the same two batches, `out[3]` is NaN and the function returns true in both versions.

For the 2,000 radiances above, the blocks hold 512, 512, 512 and 464 elements. Each block needs one pass, so there are 2,000 comparisons in place of 26,000. The kernel is called four times instead of once, but each call still carries hundreds of values, so the cost of the extra calls should be negligible. An input spread over many octaves does get smaller batches than today, which is the price of the fixed memory.

Splitting the input is safe only if no element's result depends on its neighbours. The class promises exactly that: each value takes the quadrature of its own octave so that its result does not depend on the other values of the call. `GridTemperatures` is also specified element by element, so calling it per block should give the same guesses. I still want a test to confirm this, because a vectorised kernel probably treats the end of an array differently from its middle.

The return value needs some care. At present a final loop scans `out` for NaN. An element can end as NaN in only two ways: it has no quadrature, or the kernel returned NaN for it. The first case now sets `anyNaN` where the NaN is written. The second comes from the return value of `InBandHalleySteps`, which is declared to say whether any element is NaN. I call the kernel in its own statement and only then combine the flags, so that short-circuit evaluation cannot skip a step. The same reasoning puts the recursive call on the left of `||`.

The boundary cases fall out of the structure. With `n` equal to 0 nothing waits and the result is false, as now. With 512 elements the body runs directly, and with 513 there is a second block of one element. The copy into `served` stays and is now short; the kernel gets its contiguous input from `l`, which is filled from `served`, since the radiances may be strided.

A test should compare one long call with single-element calls, bit for bit, for lengths of 1, 511, 512, 513 and a few thousand. The radiances should be shuffled across several octaves and include NaN, 0 and values outside the table. It should run with and without a grid, with a step other than 1, and for both a model and a measured curve. It should also check that the returned flag is true exactly when `out` contains a NaN, including a case where the only NaN lies in the first block.

@@ -1,7 +1,8 @@
 /*
  * Turns radiances into in-band temperatures in bulk. Each radiance gets a first guess from the
- * grid or the table, is matched to the quadrature of the octave its guess falls in, and all
- * radiances of one octave go together to InBandHalleySteps. The constructor builds one Nodes set
+ * grid or the table and is matched to the quadrature of the octave its guess falls in. The work
+ * goes in blocks of at most BlockSize elements, and within a block all radiances of one
+ * quadrature go together to InBandHalleySteps. The constructor builds one Nodes set
  * per octave, from the table's lowest temperature up to HighestTabulatedTemperature. Each set
  * splits the table's extended-precision weights and exponents into double heads and tails and
  * points its View at them. Elements left NaN are for the caller to solve one by one.
@@ -9,6 +10,7 @@
 #include "ExactInBand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -20,6 +22,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // The loop's weights stay well inside the double range, so that its quotients do.
 constexpr Real SmallestWeight = 1e-280L, LargestWeight = 1e280L;
+// The most elements served at once: enough to fill the kernel's vectors, few enough for the
+// working arrays to lie on the stack.
+constexpr std::ptrdiff_t BlockSize = 512;
 
 }  // namespace
 
@@ -57,7 +62,8 @@
     : table_(std::move(table)) {
   if (!table_->Size()) return;
   // The octaves of temperature from the table's lowest to its highest; a measured curve's
-  // quadrature is the table's own for every one.
+  // quadrature is the table's own for every one, held as one shared Nodes, by which Temperatures
+  // knows that their elements can be stepped together.
   lowestOctave_ = std::ilogb(static_cast<double>(table_->LowestTemperature()));
   const int highestOctave = std::ilogb(static_cast<double>(HighestTabulatedTemperature));
   // Octave k covers [2^k, 2^(k+1)) K and takes the quadrature at its coldest end, 2^k. With a
@@ -82,11 +88,24 @@
 
 bool ExactInBand::Temperatures(const GridView* grid, const double* radiance, std::ptrdiff_t step,
                                double* out, std::ptrdiff_t n) const {
+  // A long input goes block by block: no element's result depends on the others.
+  if (n > BlockSize) {
+    bool anyNaN = false;
+    for (std::ptrdiff_t first = 0; first < n; first += BlockSize)
+      anyNaN = Temperatures(grid, radiance + first * step, step, out + first,
+                            std::min(BlockSize, n - first)) ||
+               anyNaN;
+    return anyNaN;
+  }
   // The first guesses: the grid's, else the table's, for the radiances the loop serves.
   if (grid) GridTemperatures(*grid, radiance, step, out, n);
   // A contiguous copy of the strided radiances, in the form the kernel takes them.
-  std::vector<double> served(static_cast<std::size_t>(n));
-  std::vector<const Nodes*> nodes(static_cast<std::size_t>(n));
+  std::array<double, BlockSize> served;
+  std::array<const Nodes*, BlockSize> nodes;
+  // The elements that wait for their Halley step, in order.
+  std::array<std::ptrdiff_t, BlockSize> waiting;
+  std::size_t count = 0;
+  bool anyNaN = false;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     const double l = radiance[i * step];
     served[i] = l;
@@ -97,32 +116,38 @@
       out[i] = static_cast<double>(table_->Temperature(l).Value);
     nodes[i] = inside ? For(out[i]) : nullptr;
     // Outside the served range the element ends NaN even if the grid gave it a value.
-    if (!nodes[i]) out[i] = NaN;
+    if (nodes[i]) {
+      waiting[count++] = i;
+    } else {
+      out[i] = NaN;
+      anyNaN = true;
+    }
   }
   // The values of each octave together, through its quadrature.
-  std::vector<double> l, t, stepped;
-  std::vector<std::ptrdiff_t> at;
-  bool anyNaN = false;
-  for (const auto& octave : octaves_) {
-    if (!octave) continue;
-    l.clear();
-    t.clear();
-    at.clear();
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-      if (nodes[i] != octave.get()) continue;
-      l.push_back(served[i]);
-      t.push_back(out[i]);
-      at.push_back(i);
-      nodes[i] = nullptr;  // a measured curve's octaves share one quadrature: stepped once
+  std::array<double, BlockSize> l, t, stepped;
+  std::array<std::ptrdiff_t, BlockSize> at;
+  while (count > 0) {
+    // Takes the elements that share the first one's quadrature (for a measured curve, all of
+    // them); the others move up and wait for a later pass.
+    const Nodes* const shared = nodes[waiting[0]];
+    std::size_t taken = 0, left = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+      const std::ptrdiff_t i = waiting[j];
+      if (nodes[i] != shared) {
+        waiting[left++] = i;
+        continue;
+      }
+      l[taken] = served[i];
+      t[taken] = out[i];
+      at[taken++] = i;
     }
-    if (at.empty()) continue;
-    stepped.resize(at.size());
-    InBandHalleySteps(octave->View, l.data(), t.data(), stepped.data(),
-                      static_cast<std::ptrdiff_t>(at.size()));
+    count = left;
+    const bool unsettled = InBandHalleySteps(shared->View, l.data(), t.data(), stepped.data(),
+                                             static_cast<std::ptrdiff_t>(taken));
+    anyNaN = anyNaN || unsettled;
     // Steps that did not settle come back NaN and stay NaN for the caller.
-    for (std::size_t j = 0; j < at.size(); ++j) out[at[j]] = stepped[j];
+    for (std::size_t j = 0; j < taken; ++j) out[at[j]] = stepped[j];
   }
-  for (std::ptrdiff_t i = 0; i < n; ++i) anyNaN = anyNaN || std::isnan(out[i]);
   return anyNaN;
 }
 
